A clip with a role is meant to play at that role's loudness, but a spiky clip never gets there. As soon as its highest peak meets the ceiling, the whole clip stops rising, so one short transient can leave an otherwise quiet effect several dB below the others in its role.

Such clips should come closer to their role's loudness, by turning down the moments around their peaks by at most 6 dB relative to the rest. The ceiling must still hold, without audible steps in level. Clips that already reach their role's loudness, and clips without a role, must render as they do today.

With a role set, RenderClip measures the loudest window with LoudnessDb, finds the largest absolute sample, and computes one factor for the whole clip. That factor is the smaller of two: the gain that would reach the role's loudness, and the gain that would put the peak exactly at CeilingDb. The comment above the second one admits the consequence, which is that a very spiky clip stops at the ceiling and stays short of its loudness.

The cause is that a single number has to serve both the peak and the body of the sound. Role levels exist so that the mix holds together, so a clip that misses its level because of a few milliseconds of transient defeats their purpose. The sound designer cannot easily fix that from the source either, since lowering the transient means reshaping a voice's envelope.

Take an Effect clip, target -19, whose mix peaks at 0.9 and measures -25. The gain needed for the target is 6 dB, about 1.995. The ceiling of -1 dB is about 0.891 in amplitude, so the peak allows only 0.891 / 0.9, about 0.990. Today the clip gets 0.990 everywhere, ends near -25.1 and sits about 6 dB too quiet, while a body sample of 0.1 comes out at 0.099.

The remedy I want is a peak limiter: a gain that changes over time, dips around the peaks and stays higher elsewhere. Letting the final clamp shave the peaks would be less work, but it squares off the waveform, and it acts at full scale, not at the ceiling. A memoryless soft curve has the same kind of problem, because it bends every loud cycle. A slowly moving gain mostly keeps the wave's shape.

Since the whole clip is in memory, the limiter can look both ways and needs no delay. For each sample I take the highest gain it may have: the drive, or ceiling divided by its level if the drive would push it over. Then I take the minimum of those gains within 220 samples on either side, about 5 ms, and average the result over the same reach. The minimum holds the gain down across neighbouring peaks, and the average turns its steps into ramps.

That order also guarantees the ceiling. Every minimum that enters the average for a sample has that sample inside its own window, so none of them exceeds the sample's own allowed gain, and neither does their mean. The reach has to be equal in both steps for this to hold, so a single constant, LimiterReach, feeds both. At the ends of the clip both windows are simply cut short, and the argument still works because the mean divides by the number of values it really covers.

The reach is a compromise. The minimum spans about 10 ms in total, which is the distance between successive absolute peaks of a 50 Hz tone, so a steady low note is turned down as a whole instead of being squashed cycle by cycle. A much longer reach would pull down more of the body next to each transient and give back the loudness I am trying to gain.

Limiting takes some energy out, so driving the clip by the originally computed gain lands a little under the target. I therefore measure the limited result, raise the drive by the missing decibels and limit the untouched mix again. This approaches the target from below: a larger drive never lowers any sample's final gain, and it never raises that gain by more than the drive itself rises. The loop stops within 0.05 dB of the target, at the drive limit, or after eight passes, so it ends for any input.

There has to be a bound, because an almost isolated click could otherwise demand an enormous drive and turn the rest of the clip into noise at full level. I cap the drive at 6 dB above the gain the peak alone would allow. In the example that is about 1.976, slightly under the wanted 1.995, so the clip is limited once at 1.976. Its peak stays at 0.891, and a body sample of 0.1 that lies well away from anything above about 0.451 now comes out near 0.198 instead of 0.099.

Two properties follow that make the change safe. The loudest sample keeps exactly the gain it has today, ceiling over peak, because that is the smallest value anywhere in the gain curve. Apart from rounding, no other sample gets less than that, so a limited clip is never quieter than it is now. A clip of at most 221 samples is covered entirely by the hold around its peak, so it gets the same uniform gain as today; there is no body away from the transient to raise.

A clip that fits under the ceiling must not pass through the limiter at all. Suppose the mix peaks at 0.5 and measures -20 for the same target of -19. The wanted gain is about 1.122 and the ceiling would allow about 1.783, so today the clip is scaled by 1.122 and peaks near 0.561. The new path compares the same two numbers first and applies the same single gain when the wanted one is not larger. Silence is still tested before any gain is computed, so minus infinity never reaches the arithmetic.

The limiter has to change the samples themselves, so the single scale value that RenderClip carries to the rounding loop no longer fits. I level the mix in place in every branch and let the loop only clamp and round. The PeakDb branch keeps its formula and merely shares the small helpers for the peak and for converting decibels. With neither a role nor PeakDb the samples are left untouched, as a scale of 1 leaves them now. The remark beside LoudnessDb about who checks for silence has to name the new function.

The cost is modest. The sliding minimum keeps its candidate indices in a deque and the mean uses running sums, so one pass is linear in the clip's length whatever the reach is, and at most eight passes run. RenderClip is also driven by a fuzz target, so a fixed pass count matters more than squeezing out the last hundredth of a decibel. Nothing in the limiter is random, so the same clip still gives the same samples.

A test should pin down a role clip made of a short loud burst over a long quiet tone: its peak stays at the ceiling to within rounding, and its loudness is higher than uniform scaling to that peak would give, yet not above the target beyond rounding. A second case should use a steady tone that fits under the ceiling and check that it is still scaled by one gain. A third should check that a clip with only PeakDb keeps its peak. I still have to check whether an existing case expects a spiky clip to stay a fixed distance below its role's loudness.

@@ -4,12 +4,14 @@
  * RenderVoice per voice; there a sample goes from pitch through oscillator or noise and the filter
  * to the gain. Phases, noise state and filter memory last for one RenderVoice call, so voices meet
  * only in the sum. RenderClip measures the level after the DC blocker and fade, since both change
- * it.
+ * it. A clip with a role that meets the ceiling before its loudness goes through a limiter, which
+ * turns down the moments around its peaks so that the rest can come up.
  */
 #include "tools/sfxgen/sfx_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <numbers>
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// How far the limiter looks to either side of a sample: 5 ms. The hold then spans 10 ms, the
+// distance between the peaks of a 50 Hz tone, so steady notes are turned down as a whole.
+constexpr std::size_t LimiterReach = SampleRate / 200;
+// The most a peak is turned down against the rest of its clip.
+constexpr double MaxReductionDb = 6.0;
+// Limiting costs some loudness, so the drive is raised until the clip is this close to its target
+// or the passes run out.
+constexpr double LevelToleranceDb = 0.05;
+constexpr int MaxLevelPasses = 8;
 
 // Small deterministic generator so noise is the same on every build.
 class NoiseSource {
@@ -218,6 +230,95 @@
   }
 }
 
+double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+double PeakLevel(const std::vector<double>& samples) {
+  double peak = 0.0;
+  for (double s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+void Scale(std::vector<double>& samples, double gain) {
+  for (double& s : samples) s *= gain;
+}
+
+// For each index, the smallest value at most reach places away on either side.
+std::vector<double> SlidingMin(const std::vector<double>& values, std::size_t reach) {
+  std::vector<double> result(values.size());
+  // Indices whose values rise from front to back, so the front is always the minimum.
+  std::deque<std::size_t> candidates;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (; next < values.size() && next <= i + reach; ++next) {
+      while (!candidates.empty() && values[candidates.back()] >= values[next])
+        candidates.pop_back();
+      candidates.push_back(next);
+    }
+    // The newest candidate is never behind i, so this cannot empty the queue.
+    while (candidates.front() + reach < i) candidates.pop_front();
+    result[i] = values[candidates.front()];
+  }
+  return result;
+}
+
+// For each index, the mean over the same window, which is cut short at both ends.
+std::vector<double> SlidingMean(const std::vector<double>& values, std::size_t reach) {
+  std::vector<double> prefix(values.size() + 1, 0.0);
+  for (std::size_t i = 0; i < values.size(); ++i) prefix[i + 1] = prefix[i] + values[i];
+  std::vector<double> result(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t first = i > reach ? i - reach : 0;
+    const std::size_t last = std::min(values.size(), i + reach + 1);
+    result[i] = (prefix[last] - prefix[first]) / static_cast<double>(last - first);
+  }
+  return result;
+}
+
+// The mix raised by drive, with the gain dipping around each peak that would pass the ceiling.
+std::vector<double> Limited(const std::vector<double>& mix, double drive, double ceiling) {
+  std::vector<double> gains(mix.size(), drive);
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    const double level = std::abs(mix[i]);
+    if (level * drive > ceiling) gains[i] = ceiling / level;
+  }
+  // Every minimum in a sample's mean has that sample in its own window, so the smoothed gain never
+  // exceeds the one the sample allows. This needs the same reach in both steps.
+  gains = SlidingMean(SlidingMin(gains, LimiterReach), LimiterReach);
+  for (std::size_t i = 0; i < mix.size(); ++i) gains[i] *= mix[i];
+  return gains;
+}
+
+// Brings the mix to the target loudness in place, or as near as the ceiling and MaxReductionDb
+// allow. A silent mix stays as it is.
+void LevelToLoudness(std::vector<double>& mix, double targetDb) {
+  const double loud = LoudnessDb(mix);
+  const double peak = PeakLevel(mix);
+  if (peak <= 0.0 || !std::isfinite(loud)) return;
+
+  // Decibels of amplitude divide by 20: a clip measured at -25 with a target of -19 is raised
+  // 6 dB, about 2 times.
+  const double wanted = DbToGain(targetDb - loud);
+  const double ceiling = DbToGain(CeilingDb);
+  const double peakGain = ceiling / peak;
+  if (wanted <= peakGain) {
+    Scale(mix, wanted);
+    return;
+  }
+
+  // A very spiky clip would pass the ceiling, so its peaks are limited. Raising the drive by what
+  // is missing approaches the target from below, since the loudness grows no faster than the drive.
+  const double maxDrive = peakGain * DbToGain(MaxReductionDb);
+  double drive = std::min(wanted, maxDrive);
+  std::vector<double> levelled;
+  for (int pass = 1;; ++pass) {
+    levelled = Limited(mix, drive, ceiling);
+    const double missingDb = targetDb - LoudnessDb(levelled);
+    if (missingDb <= LevelToleranceDb || drive >= maxDrive || pass == MaxLevelPasses) break;
+    drive = std::min(drive * DbToGain(missingDb), maxDrive);
+  }
+  mix.swap(levelled);
+}
+
 }  // namespace
 
 double Ramp::At(double t, double voiceLength, SlideCurve curve) const {
@@ -283,7 +384,7 @@
         std::max(best, (prefix[end] - prefix[std::min(start, end)]) / static_cast<double>(window));
     if (start + window >= samples.size()) break;
   }
-  // Silence yields minus infinity, which RenderClip tests for before computing a gain.
+  // Silence yields minus infinity, which LevelToLoudness tests for before computing a gain.
   return best > 0.0 ? 10.0 * std::log10(best) : -std::numeric_limits<double>::infinity();
 }
 
@@ -312,29 +413,19 @@
     mix[mix.size() - 1 - i] *= g;
   }
 
-  double scale = 1.0;
-  // A role takes precedence over PeakDb; with neither, or with a silent mix, scale stays 1.
+  // A role takes precedence over PeakDb; with neither, or with a silent mix, the samples stay as
+  // they are.
   if (clip.MixRole) {
-    const double loud = LoudnessDb(mix);
-    double peak = 0.0;
-    for (double s : mix) peak = std::max(peak, std::abs(s));
-    if (peak > 0.0 && std::isfinite(loud)) {
-      // Decibels of amplitude divide by 20: a clip measured at -25 with a target of -19 is raised
-      // 6 dB, about 2 times.
-      scale = std::pow(10.0, (RoleLoudnessDb(*clip.MixRole) - loud) / 20.0);
-      // A very spiky clip cannot reach its loudness without clipping: it stops at the ceiling.
-      scale = std::min(scale, std::pow(10.0, CeilingDb / 20.0) / peak);
-    }
+    LevelToLoudness(mix, RoleLoudnessDb(*clip.MixRole));
   } else if (clip.PeakDb) {
-    double peak = 0.0;
-    for (double s : mix) peak = std::max(peak, std::abs(s));
-    if (peak > 0.0) scale = std::pow(10.0, *clip.PeakDb / 20.0) / peak;
+    const double peak = PeakLevel(mix);
+    if (peak > 0.0) Scale(mix, DbToGain(*clip.PeakDb) / peak);
   }
 
   std::vector<std::int16_t> pcm(mix.size());
   for (std::size_t i = 0; i < mix.size(); ++i) {
     // Clamping first keeps the rounded value within 16 bits, from -32767 to 32767.
-    const double s = std::clamp(mix[i] * scale, -1.0, 1.0);
+    const double s = std::clamp(mix[i], -1.0, 1.0);
     pcm[i] = static_cast<std::int16_t>(std::lround(s * 32767.0));
   }
   return pcm;
